The delayed-drop tests for the board check how many blocks are waiting and when they land, but not which cells they are waiting for. `IsCellQueued` could give the wrong answer and these tests would still pass. Please cover that query. A cell should count as queued from the moment a delayed drop is added until that drop lands, including when two drops wait for the same cell. A block placed at once should not leave its cell queued, and clearing the well should leave the waiting drop's cell queued.

The delayed-drop test adds three blocks with delays of 0.3, 0.1 and 0.2 seconds for the cells (0, 0), (1, 0) and (2, 0). Before any time passes it checks only that `GetPendingCount()` is 3 and that the board is changing. The clearing test is similar: it expects one pending drop after `ClearWell`, with the comment that delayed drops stay. Both checks give a count, and a count says nothing about the cells.

The board does have a query for the cells. `IsCellQueued` takes a column and a row and looks through the pending drops for one with the same coordinates. Code that wants to avoid dropping two blocks on one cell would probably depend on it. If the query swapped column and row, or looked at the first pending drop alone, none of the checks I am extending would notice.

The existing delayed-drop test is the right place for the basic life of a queued cell, because it already steps the clock in 0.01 second frames and records each landing. I list the columns in due order, which is 1, 2, 0. Before the loop I expect all three cells to be queued and the neighbour (3, 0) not to be. After each frame I compare each column's answer with the number of landings recorded so far. A separate test that repeated the three drops would duplicate the setup and the loop.

For example, take the frame in which "early" lands. The present lines record `early@1,0` and go on, whatever the query says about any cell. With the new check, `landed.size()` is 1, so column 1 must no longer be queued, while columns 2 and 0 must still be. A drop that stayed in the queue after its landing, or one that vanished too soon, would then fail on the frame where it happens.

Two drops for one cell need a test of their own, since the three existing drops all have different cells. I use (4, 3) with delays of 0.1 and 0.4 seconds, far enough apart that the landings cannot share a periodic step. Once the first block has landed, one drop is still pending and the cell must still be queued. It stops being queued only after the second landing. Because 4 and 3 differ, checking that (3, 4) is not queued also catches swapped coordinates. Gravity is off so that the first block stays on its cell while the second one waits.

The same test should separate waiting for a cell from holding it. After a rebuild with both drops still pending, `GetBlock(4, 3)` must be null although the cell is queued. After the first landing it must return the first block. After the second landing it must still return the first block, because a block that claims a cell an earlier block holds dies at the rebuild. I always call `RebuildCells` before reading the cell, since `GetBlock` answers as of the last rebuild.

Two smaller cases fit beside existing checks. Blocks added with a delay of 0.0 or -1.0 are placed at once at (5, 5) and (6, 5), so neither cell may be queued afterwards. In the clearing test the waiting drop is meant for (5, 5), so I expect that cell to stay queued in each of the three cases, next to the count of 1. The cell (0, 0), whose block was placed directly, must not be queued there. Together these checks tie the remaining drop to its own cell.

The new loops stop two seconds of game time after the start, like the existing one, so a drop that never lands cannot hang the run. An assertion on the pending count follows each loop and turns that situation into a clear failure. Everything the checks need is already public on the board, so the board itself does not change. The opening comment lists the subjects of these tests, so it should mention the cells that drops wait for as well.

@@ -1,6 +1,6 @@
-// The playable board: cells and the screen, the cell array, delayed drops, the periodic
-// step, sliding and falling blocks, settling and the sweep, clearing, restoring, and the
-// order in which it draws.
+// The playable board: cells and the screen, the cell array, delayed drops and the cells
+// they wait for, the periodic step, sliding and falling blocks, settling and the sweep,
+// clearing, restoring, and the order in which it draws.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,9 @@
   board_->AddBlock(new TestBlock(board_.get(), "middle", 2, 1, 1, &events_), 2, 0, 0.2f);
   EXPECT_EQ(board_->GetPendingCount(), 3);
   EXPECT_TRUE(board_->IsChanging());
+  const int columns[] = {1, 2, 0};  // in the order their drops are due
+  for (int x : columns) EXPECT_TRUE(board_->IsCellQueued(x, 0)) << x;
+  EXPECT_FALSE(board_->IsCellQueued(3, 0));
 
   std::vector<std::pair<std::string, float>> landed;  // name, time of its step
   while (board_->GetPendingCount() > 0 && board_->Now() < start + 2.0f) {
@@ -104,6 +107,10 @@
         ASSERT_GT(board_->stepTimes.size(), steps) << "placed outside a step";
         landed.emplace_back(e.substr(7), board_->stepTimes.back());
       }
+    }
+    // A cell is queued as long as its drop is still to land.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(board_->IsCellQueued(columns[i], 0), i >= landed.size()) << columns[i];
     }
   }
   ASSERT_EQ(landed.size(), 3u);
@@ -124,6 +131,35 @@
   board_->AddBlock(new TestBlock(board_.get(), "now", 2, 1, 1, &events_), 5, 5, 0.0f);
   board_->AddBlock(new TestBlock(board_.get(), "past", 2, 1, 1, &events_), 6, 5, -1.0f);
   EXPECT_EQ(TakeEvents(), (Events{"placed now@5,5", "placed past@6,5"}));
+  EXPECT_FALSE(board_->IsCellQueued(5, 5));
+  EXPECT_FALSE(board_->IsCellQueued(6, 5));
+}
+
+TEST_F(WellTest, ACellStaysQueuedUntilTheLastDropForItHasLanded) {
+  MakeBoard();
+  board_->SetGravity(false);
+  const float start = board_->Now();
+  auto* first = new TestBlock(board_.get(), "first", 2, 1, 1, &events_);
+  board_->AddBlock(first, 4, 3, 0.1f);
+  board_->AddBlock(new TestBlock(board_.get(), "second", 2, 1, 1, &events_), 4, 3, 0.4f);
+  EXPECT_TRUE(board_->IsCellQueued(4, 3));
+  EXPECT_FALSE(board_->IsCellQueued(3, 4));
+  // A waiting block does not hold the cell yet.
+  board_->RebuildCells();
+  EXPECT_EQ(board_->GetBlock(4, 3), nullptr);
+
+  while (board_->GetPendingCount() > 1 && board_->Now() < start + 2.0f) Frame(0.01f);
+  ASSERT_EQ(board_->GetPendingCount(), 1);
+  EXPECT_TRUE(board_->IsCellQueued(4, 3));  // the second is still to come
+  board_->RebuildCells();
+  EXPECT_EQ(board_->GetBlock(4, 3), first);
+
+  while (board_->GetPendingCount() > 0 && board_->Now() < start + 2.0f) Frame(0.01f);
+  ASSERT_EQ(board_->GetPendingCount(), 0);
+  EXPECT_FALSE(board_->IsCellQueued(4, 3));
+  // The second landed on a taken cell: the first keeps it.
+  board_->RebuildCells();
+  EXPECT_EQ(board_->GetBlock(4, 3), first);
 }
 
 TEST_F(WellTest, ALongTickRunsOnePeriodicStep) {
@@ -317,6 +353,8 @@
     EXPECT_EQ(board_->GetDecorations().size(), c.decorations);
     EXPECT_EQ(board_->GetBlock(0, 0) != nullptr, c.blocks > 0);
     EXPECT_EQ(board_->GetPendingCount(), 1);  // delayed drops stay
+    EXPECT_TRUE(board_->IsCellQueued(5, 5));
+    EXPECT_FALSE(board_->IsCellQueued(0, 0));
   }
 }
 
